The fur build does far more small allocations than its job needs. buildFurTexCoords keeps a separate growing list of triangle corners for every vertex and axis, so a surface with many vertices pays for a large block of mostly empty lists plus a heap allocation for each one that is filled. splitByFurTexCoords then tracks the copies of a vertex in three parallel arrays.

Please have both steps work from compact flat storage, with no list per vertex. The fur coordinates, their numbering, the redirected corners and the seam lists, including their order, must come out exactly as they do today.

The cost sits in `corners` in buildFurTexCoords. It is a vector of `3 * n` vectors, one per vertex and axis, and the triangle loop pushes the number of each corner into the list of its vertex and the triangle's dominant axis. On a usual 64-bit library an empty vector takes 24 bytes, so the outer block alone is about 72 bytes per vertex. Each slot that a triangle touches then allocates its own buffer, which may be reallocated as more corners arrive.

All of that is stored to answer one question later: which corners must be redirected when a vertex gets an extra fur coordinate? For the first axis of a vertex the lists are not even read, because `furIndices` starts as a copy of `indices` and the first axis keeps the vertex's own number. Since every vertex on a triangle has a first axis, at least one filled list per such vertex is built and thrown away unread.

The question can be turned round. A corner's fur entry depends only on its vertex and on the axis of its triangle. If I keep the entry number for each vertex and axis, and the axis of each triangle, a final pass over the triangles can look every corner up directly. That needs one `uint32_t` per vertex and axis, so 12 bytes per vertex, plus one byte per triangle, and both sizes are known before the loop starts. I considered counting the corners first and packing them into one array with offsets, which also removes the small allocations. It would still store corner numbers that the triangle order already gives, so the lookup table is the simpler choice. Recomputing the axis in the final pass would save the byte per triangle, but it would repeat the cross product and the tie rules, and two copies of those rules could drift apart.

The numbering has to stay as it is. Entries are handed out vertex by vertex and, within a vertex, in axis order 0, 1, 2, with the first used axis taking entry `i` and later ones appended at the end. I keep that loop and its order, and only make both cases write through one `entry` value, so that the table is filled in a single place. `used` stays as the marker of which slots are valid. The table starts at 0, and 0 is also a real entry, so the table alone cannot say whether a slot is set. The final pass reads only slots whose triangle has marked them.

Take four vertices, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles (0,1,2) and (0,1,3). The first triangle has axis 2 and the second has axis 1. Today twelve lists are created and six of them are filled. Vertices 0 and 1 each use axes 1 and 2, so axis 1 keeps entries 0 and 1 while axis 2 appends entries 4 and 5, and `furIndices` ends as 4, 5, 2, 0, 1, 3. With the table, vertex 0 holds 0 for axis 1 and 4 for axis 2, vertex 1 holds 1 and 5, and the lookup by triangle axes 2 and 1 gives the same six numbers.

splitByFurTexCoords has the same kind of bookkeeping in a milder form. `first`, `second` and `third` are three arrays of length `n`, always read and written at the same index, and a chain of conditions decides which one takes a new copy. One array with three neighbouring slots per vertex holds the same data in one allocation. The chain becomes a short search for either an empty slot or a slot that already holds `f`. If all three slots hold other entries, nothing is recorded, which is what the chain does today.

The order in those slots matters, because it is the order of the seam lists. Copies are recorded as the corners name them, not by entry number. In the example, vertex 0 is met first with entry 4 and then with entry 0, so its seam reads 4, 0 and `kNoSeamCopy`, and vertex 1 gives 5, 1 and `kNoSeamCopy`. The search fills the slots in the same sequence, so these values do not change. Entry 0 remains an ordinary copy, since an empty slot is marked by `kNoSeamCopy`.

Two edge cases need care. If the length of `indices` is not a multiple of three, the trailing corners belong to no triangle. `furIndices` still starts as a copy of `indices`, and the final pass has the same `k + 2` bound as the axis loop, so those corners keep their vertex numbers. A vertex on no triangle has no used axis, so it still gets no entry beyond its own, and its coordinate stays at the zeros from the assignment.

The callers I know of run buildFurTexCoords directly followed by splitByFurTexCoords, and neither signature changes, so nothing else has to move. A test should pin the exact `furIndices` and seam lists of the small mesh above, because it covers a split vertex, an unsplit one and a seam whose second copy is entry 0. A vertex shared by triangles of all three axes is worth adding, so that the third slot is filled too.

@@ -9,7 +9,9 @@
 void SurfaceMesh::buildFurTexCoords(float cellSize) {
   const size_t n = restPositions.size() / 3;
   std::vector<uint8_t> used(3 * n, 0);
-  std::vector<std::vector<uint32_t>> corners(3 * n);  // per vertex and axis
+  std::vector<uint32_t> entryOf(3 * n, 0);  // per vertex and axis, valid where used is set
+  std::vector<uint8_t> triangleAxis;
+  triangleAxis.reserve(indices.size() / 3);
   const float* p = restPositions.data();
   for (size_t k = 0; k + 2 < indices.size(); k += 3) {
     const float* a = p + 3 * size_t(indices[k]);
@@ -21,10 +23,8 @@
     const float ny = std::fabs(u[2] * v[0] - u[0] * v[2]);
     const float nz = std::fabs(u[0] * v[1] - u[1] * v[0]);
     const int axis = nz > std::fmax(nx, ny) ? 2 : nx < ny ? 1 : 0;
-    for (size_t j = k; j < k + 3; ++j) {
-      used[3 * size_t(indices[j]) + axis] = 1;
-      corners[3 * size_t(indices[j]) + axis].push_back(static_cast<uint32_t>(j));
-    }
+    triangleAxis.push_back(static_cast<uint8_t>(axis));
+    for (size_t j = k; j < k + 3; ++j) used[3 * size_t(indices[j]) + axis] = 1;
   }
   furTexCoords.assign(2 * n, 0.0f);
   furIndices = indices;
@@ -35,17 +35,19 @@
       if (!used[3 * i + axis]) continue;
       const float* q = p + 3 * i;
       const float s = (axis == 0 ? q[1] : q[0]) * scale, t = (axis == 2 ? q[1] : q[2]) * scale;
-      if (first) {
-        furTexCoords[2 * i] = s;
-        furTexCoords[2 * i + 1] = t;
-        first = false;
-        continue;
-      }
-      const uint32_t entry = static_cast<uint32_t>(furTexCoords.size() / 2);
-      furTexCoords.push_back(s);
-      furTexCoords.push_back(t);
-      for (uint32_t corner : corners[3 * i + axis]) furIndices[corner] = entry;
+      // The first axis keeps the vertex's own entry, the others append one.
+      const size_t entry = first ? i : furTexCoords.size() / 2;
+      if (!first) furTexCoords.resize(furTexCoords.size() + 2);
+      furTexCoords[2 * entry] = s;
+      furTexCoords[2 * entry + 1] = t;
+      entryOf[3 * i + axis] = static_cast<uint32_t>(entry);
+      first = false;
     }
+  }
+  // Each corner takes the entry of its vertex for the axis of its triangle.
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const size_t axis = triangleAxis[k / 3];
+    for (size_t j = k; j < k + 3; ++j) furIndices[j] = entryOf[3 * size_t(indices[j]) + axis];
   }
 }
 
@@ -57,16 +59,15 @@
   if (textured) newTexCoords.assign(2 * entries, 0.0f);
   // The copies of each old vertex; kNoSeamCopy marks an empty slot, so
   // entry 0 is a copy like any other.
-  std::vector<uint32_t> first(n, kNoSeamCopy), second(n, kNoSeamCopy), third(n, kNoSeamCopy);
+  // Three slots per vertex, filled in the order its corners name the copies.
+  std::vector<uint32_t> copies(3 * n, kNoSeamCopy);
   for (size_t k = 0; k < indices.size(); ++k) {
     const uint32_t p = indices[k], f = furIndices[k];
     if (p >= n || f >= entries) continue;  // both come from this surface's own build
-    if (first[p] == kNoSeamCopy)
-      first[p] = f;
-    else if (second[p] == kNoSeamCopy)
-      second[p] = f != first[p] ? f : kNoSeamCopy;
-    else if (third[p] == kNoSeamCopy && f != first[p] && f != second[p])
-      third[p] = f;
+    uint32_t* slots = copies.data() + 3 * size_t(p);
+    int slot = 0;
+    while (slot < 3 && slots[slot] != kNoSeamCopy && slots[slot] != f) ++slot;
+    if (slot < 3) slots[slot] = f;
     for (int c = 0; c < 3; ++c) newPositions[3 * f + c] = restPositions[3 * p + c];
     if (textured && 2 * p + 1 < texCoords.size())
       for (int c = 0; c < 2; ++c) newTexCoords[2 * f + c] = texCoords[2 * p + c];
@@ -78,9 +79,10 @@
   else
     texCoords.resize(2 * entries, 0.0f);
   for (size_t p = 0; p < n; ++p) {
-    if (second[p] == kNoSeamCopy) continue;
-    seamFirst.push_back(first[p]);
-    seamSecond.push_back(second[p]);
-    seamThird.push_back(third[p]);
+    const uint32_t* slots = copies.data() + 3 * p;
+    if (slots[1] == kNoSeamCopy) continue;
+    seamFirst.push_back(slots[0]);
+    seamSecond.push_back(slots[1]);
+    seamThird.push_back(slots[2]);
   }
 }
